Rewriting a sound while it plays is not safe today. lockBuffer hands the caller a pointer straight into the samples the mixer is reading, so a mix that falls between lockBuffer and unlockBuffer plays a half-written sound. Let the game replace the contents of a playing sound cleanly: the old samples go on until unlockBuffer succeeds, then the new ones take over in one step at the same play position. If unlockBuffer fails, the playing sound keeps its old samples. A sound started while it is locked should be protected from later writes too. Locking a silent buffer should work as it does now.

The audio thread reads samples, and lockBuffer returns buffer->samples.data() + offset as the region. Those are the same bytes. Nothing between lockBuffer and unlockBuffer holds the audio thread off while the caller fills the region, and the locked flag only turns away a second lockBuffer call. For a stopped buffer that is harmless, because nobody else looks at the block. For a playing one, the mixer and the caller work on the same memory at the same time.

A small case shows the effect. Take a looping buffer of 1000 samples, all 128, which is silence. The caller locks it from offset 0 with length 1000 and starts filling it with 200. If a mix arrives after 400 bytes, samples holds 400 bytes of 200 followed by 600 of 128, and the mixer plays whatever part of that mixture its position has reached. With separate blocks, samples still holds 1000 bytes of 128 at that moment, and the 200s become audible only once unlockBuffer returns true.

The simplest cure would be to hold AudioLock from lockBuffer to unlockBuffer. I reject it because the caller decides how long that stretch lasts, and the audio device would wait for all of it. A caller that never unlocks, or whose unlockBuffer call is refused by the back end, would silence everything. AudioLock is also written as a scope guard whose whole point is that each return path unlocks, and a lock spanning two public functions would defeat that.

So I give a playing buffer two blocks. samples stays what the mixer reads, and a new vector, rewrite, is what the caller writes. When the caller is done, the two are swapped under AudioLock. The swap exchanges pointers and moves no sample bytes, so the audio thread is held off only briefly, however long the sound is.

Creating the second block means copying the whole sound, and I do that outside the lock. The audio thread only reads samples and the game thread is the one that changes them, so copying while a mix runs is two readers on one block. Only the exchange afterwards needs the lock. The price is temporary memory equal to the sound's size, which seems fair for the rare buffer that is rewritten while it plays.

I considered copying only the locked region and writing it back on unlock. That needs the offset remembered, puts a byte copy inside the audio lock, and changes what unlockBuffer accepts. Today its check runs against the end of the samples, not the end of the locked region. A full-length second block lets the same arithmetic stand: with 1000 samples and a region at offset 900, a written count of 100 still passes and 101 still fails.

It also keeps the meaning of written. At present that number is only checked, and whatever the caller put in the region is in place regardless. Swapping the full block behaves the same way on success: everything the caller wrote arrives, not just the first written bytes.

Whether to split is decided in lockBuffer by asking getStatus for DSBSTATUS_PLAYING. The struct comment says playing is shared with the audio thread and must be read under AudioLock, and getStatus is the existing call that reports it. A one-shot may run out just after that question. Then the split was unnecessary but harmless, since unlockBuffer swaps the new block in whether or not the sound is still going. The opposite slip, a buffer starting unnoticed, cannot come from the audio thread, because only the game side starts sounds.

That leaves a buffer locked while silent and started before it is unlocked. The caller already holds a pointer into samples, so that pointer must stay valid. Swapping vectors helps here, because each storage block keeps its address when it changes owner. The split therefore gives the copy to samples and the original block to rewrite, and the pointer now leads into rewrite. play performs this split when the buffer is locked and rewrite is still empty. The sound then starts with whatever had been written by that moment, and later writes wait for unlockBuffer.

In unlockBuffer I move rewrite into a local vector straight after clearing locked. Every way out of the checks then leaves the buffer without a leftover block, and the next lockBuffer starts fresh. The pointer check runs against the local block if there is one and against samples otherwise. On success the two are exchanged, and the old samples are freed when the function returns, after the inner scope has released the audio lock.

Failure is where a caller can notice a difference. Suppose the 1000-sample buffer is playing and the caller passes the region at offset 900 with written 101. The result is false under the present code too, but the bytes already sit in samples and are heard. Now the result is false and the rewritten block is discarded, so the sound continues as it was. For a buffer that stayed silent through the lock, the bytes remain in place after a failed unlock exactly as before. If the back end refuses the call, the function returns before clearing locked, so the buffer stays locked and the old samples keep playing.

The play position needs no attention. Both blocks always have the same length, because the copy is made from samples and nothing resizes either one, so a position valid in one is valid in the other. A loop carries on in the new contents from the place it had reached. That can put a step in the waveform at the swap, as any replacement in mid-sound can, but it is one step between two complete sounds.

Existing callers should see no change. The asset tool creates a buffer, locks it from offset 0, and unlocks it with the count it read, all without playing it, so it still gets the in-place block. The game's own loading code probably fills its buffers before playing them in the same way. No signature changes, and the new steps add no entries to the back end's notes, so recorded call sequences stay as they are.

Tests should pin the visible order of events. Play a loop of 128s, lock it, write 200s, mix, and expect silence; then unlock, mix again, and expect the new samples from the current position. A second case should unlock with a written count one too large and expect false with the old sound intact. A third should lock a silent buffer, play it, write through the region obtained earlier, and expect those writes only after the unlock. A last one should confirm that a buffer never played while locked shows its writes as it does now.

@@ -1,6 +1,8 @@
 // Sound buffers and their mixing. Every buffer is a static block of 8-bit
 // unsigned mono samples at 22050 Hz; the back end's audio device pulls the
-// mix of all playing buffers through mixSoundBuffers, under its lock.
+// mix of all playing buffers through mixSoundBuffers, under its lock. A sound
+// may be rewritten while it plays: the mixer goes on with the old samples
+// until unlockBuffer hands it the new ones, all in one step.
 
 #include <algorithm>
 #include <atomic>
@@ -24,7 +26,13 @@
 
 // samples are unsigned 8-bit values with 128 as silence, and position is the next sample the mixer
 // reads. playing, looping and position are shared with the audio thread, so the game side reads
-// and writes them under AudioLock. locked only keeps a second lockBuffer out until unlockBuffer.
+// and writes them under AudioLock. locked keeps a second lockBuffer out until unlockBuffer, and it
+// tells play that a caller may still be writing.
+//
+// The mixer reads samples and nothing else. While a buffer is locked and has played during that
+// lock, the caller writes into rewrite instead, and unlockBuffer swaps the two; otherwise rewrite
+// is empty and the caller writes into samples itself. A filled rewrite is as long as samples, so
+// position is valid in both. The audio thread never looks at rewrite.
 struct SoundBuffer {
     int serial = 0;
     SoundDevice* device = nullptr;
@@ -35,6 +43,7 @@
     bool looping = false;
     int32_t pan = 0;
     bool locked = false;
+    std::vector<uint8_t> rewrite;
 };
 
 // parameters starts as the defaults queryListener gives, and the get and set calls copy it whole.
@@ -143,6 +152,26 @@
     return buffer;
 }
 
+namespace {
+
+// Parts the block a caller writes from the block the mixer reads. The caller's block keeps its
+// address, because swapping vectors moves no samples: a region handed out earlier points into
+// rewrite afterwards, while the mixer goes on in a copy with the same length and contents. Called
+// with rewrite empty and without AudioLock held.
+void splitForRewrite(SoundBuffer* buffer) {
+    // The audio thread only reads samples, so the copy, which is the long part, needs no lock.
+    std::vector<uint8_t> block = buffer->samples;
+    AudioLock lock;
+    buffer->samples.swap(block);
+    // block now holds the first storage, the one a caller may have a pointer into.
+    buffer->rewrite.swap(block);
+}
+
+}  // namespace
+
+// A region of a silent buffer lies in the samples themselves. A region of a playing buffer lies in
+// a second block that starts as a copy of them, so nothing written there is heard before
+// unlockBuffer.
 bool lockBuffer(SoundBuffer* buffer, uint32_t offset, uint32_t length, uint8_t** region,
                 uint32_t* regionLength) {
     backend().note("lockBuffer", buffer ? buffer->serial : 0);
@@ -154,7 +183,12 @@
     // and length 300, regionLength comes back as 100.
     if (offset >= buffer->samples.size()) return false;
     const auto available = static_cast<uint32_t>(buffer->samples.size()) - offset;
-    *region = buffer->samples.data() + offset;
+    // A one-shot may end right after this question; the split is then needless but harmless, since
+    // unlockBuffer brings the new samples in either way.
+    const bool playing = (getStatus(buffer) & DSBSTATUS_PLAYING) != 0;
+    if (playing) splitForRewrite(buffer);
+    std::vector<uint8_t>& block = playing ? buffer->rewrite : buffer->samples;
+    *region = block.data() + offset;
     *regionLength = std::min(length, available);
     // Until unlockBuffer clears this, a second lockBuffer on the same buffer fails.
     buffer->locked = true;
@@ -164,14 +198,27 @@
 bool unlockBuffer(SoundBuffer* buffer, uint8_t* region, uint32_t written) {
     backend().note("unlockBuffer", buffer ? buffer->serial : 0);
     if (buffer == nullptr || !buffer->locked || backend().refuses("unlockBuffer")) return false;
-    // The lock is cleared before the checks, so a bad region still unlocks. The result is true
-    // only when region lies within the samples and written fits from there: with 1000 samples and
-    // region at offset 900, written 100 passes and 101 fails.
+    // The lock is cleared before the checks, so a bad region still unlocks. The second block, if
+    // there is one, leaves the buffer here too, so a failed check drops it and the sound goes on
+    // with its old samples.
     buffer->locked = false;
-    if (region < buffer->samples.data() || region > buffer->samples.data() + buffer->samples.size())
-        return false;
-    const auto offset = static_cast<size_t>(region - buffer->samples.data());
-    return written <= buffer->samples.size() - offset;
+    std::vector<uint8_t> rewrite;
+    rewrite.swap(buffer->rewrite);
+    const bool split = !rewrite.empty();
+    // The result is true only when region lies within the block that was handed out and written
+    // fits from there: with 1000 samples and region at offset 900, written 100 passes and 101
+    // fails.
+    const std::vector<uint8_t>& block = split ? rewrite : buffer->samples;
+    if (region < block.data() || region > block.data() + block.size()) return false;
+    const auto offset = static_cast<size_t>(region - block.data());
+    if (written > block.size() - offset) return false;
+    if (split) {
+        // Only the swap holds the audio thread off, so a long sound costs it no more than a short
+        // one. position stays, and the old samples are freed after the lock is gone.
+        AudioLock lock;
+        buffer->samples.swap(rewrite);
+    }
+    return true;
 }
 
 Listener3D* queryListener(SoundBuffer* primary) {
@@ -253,6 +300,10 @@
     // Primary buffers have no samples and makeSoundBuffer never makes an empty one, so this return
     // covers the primary case.
     if (buffer->primary || buffer->samples.empty()) return;
+    // A buffer locked while it was silent was handed out in place. Before the mixer starts on it,
+    // the caller's block is set apart: the sound begins with what is written so far, and later
+    // writes wait for unlockBuffer.
+    if (buffer->locked && buffer->rewrite.empty()) splitForRewrite(buffer);
     AudioLock lock;
     buffer->playing = true;
     // position is left alone, so playing a buffer that is already playing only changes whether it
